SetLimit repeats several of its display and selection rules. The steps that turn a value into number-plus-unit text and put it on a button appear in four places. WritePresetDefaults spells out twice how the value button shows a range or list value, and LoadSelectedPreset sets the selection in two separate branches. A correction to one copy can easily miss the others, and the labels would then disagree. Please have each of these three rules stated once. Labels, selected preset, stored data and the class interface must stay as they are today.

Three small rules are written out more than once here. The first turns a number into text, appends the unit and sets it as a radio button's content. The second decides whether the value button is shown through the ranges or through a list entry. The third makes a preset index the current selection. None of the copies is wrong today, so this is a matter of upkeep and not of a fault in behaviour.

The first rule has four copies: Refresh, ShowValueOnPreset, ShowListValueOnPreset and ShowListValueOnValueButton. Each calls FormatDecimals, then FormatUnitSuffix, then SetContent, and each tests its button for null before that. They differ only in the button, the number, the decimals and the unit type. Those four things are natural parameters, so one function can serve all four callers.

I make that function a free one in an unnamed namespace, called ShowNumberWithUnit, and not a new private member. A member would need a declaration in the class, and the class is included by pages that have no interest in how a label is put together. The function needs no state of the control either, because everything it uses arrives as an argument. It is therefore simpler as a free function, and the class interface stays untouched.

The function takes the number as a double, which is what FormatDecimals accepts. The callers pass value_ or value_ divided by a float scale, so the division still happens in float and the result is widened afterwards, exactly as now. I keep the division with the callers on purpose. List values have no scale, and a scale parameter that two of the four callers would always set to 1 adds nothing.

Take a value of 1500 in a range with scale 1000, 2 decimals and unit type 7. The present lines in Refresh compute 1.5, format it as "1.50", append " kV" and set "1.50 kV" on the value button. The new lines pass 1.5, 2 and 7 to ShowNumberWithUnit, which performs the same calls in the same order and sets the same text. If DisplayRange gives no range, the button keeps its old text in both versions.

ShowValueOnPreset has one special case: exactly 50 with the policy's FiftyBoundary set is shown in thousandths with two decimals. Today the code copies decimals, scale and unit into three locals and overwrites two of them. One flag, atBoundary, states the condition more directly and picks the divisor and the decimals in the call. For 50 in a range with scale 1, 1 decimal and unit type 5, both versions give "0.05 mA" with the boundary set and "50.0 mA" without it.

There is one tiny shift in that function. The null test on currentPreset_ moves into the shared function, so when no preset is current and the value is exactly 50, the policy is asked once and the answer is not used. FiftyBoundary is a plain question that the control already asks on every step and display, so I accept that in exchange for having a single null test. No button is written in that case, before or after.

A decimals count that FormatDecimals does not support also has to behave as before. It returns an empty text for such a count, and the unit is still appended, so the label shows only the suffix. It would be tempting to treat an empty number as a reason to leave the button alone, but that would change what a misconfigured range displays. The shared function therefore has no such test.

The second rule sits in WritePresetDefaults, once before the check for four stored presets and once at the end. Both copies call Refresh when the stepper has no list, and otherwise show the first list entry equal to value_, if there is one. Both uses are in the same function, so a local lambda is enough. It captures this and reads value_ at the moment it is called. That matters, because value_ holds the stored selection at the first call and the new first preset at the second.

In the same place, the statement that assigns slots_[LoadSelectedPreset()] to value_ does work that is already done. LoadSelectedPreset sets value_ from the slot whose index it returns, on both of its paths. A plain call leaves the same value behind and no longer suggests that the caller has something to complete. The early return with four stored presets still comes after the button has been brought up to date.

LoadSelectedPreset carries the third rule. It assigns selectedType_, currentPreset_ and value_ in the branch for a valid index, then again with a literal 0 for the fallback. I settle the index first: chosen is what memory or the table gives, known says whether it lies from 0 to 3, and index is chosen or 0. The three assignments then appear once, and the fallback is saved after them, as it is now.

For a menu without a marked row, RememberedPreset gives -1. The present code skips the first branch, selects preset 0, calls SaveSelectedPreset(0) and returns 0. With the new lines known is false, index is 0, the same three fields are set, the same save runs and 0 is returned. A stored 2 gives index 2 and no save in either version. The returned index still lies between 0 and 3, which callers rely on when they index presets_ and slots_.

SelectPreset looks like a ready-made replacement for those three assignments, but it is not equivalent. It also makes the index the one that GetSelectedPreset reports, and LoadSelectedPreset leaves checkedIndex_ alone. In automatic test mode checkedIndex_ is the very source of the selection. The loop-impedance selection code reads GetSelectedPreset for its conductor, so quietly moving that index would reach beyond this control. For a similar reason the end of WritePresetDefaults keeps its explicit selection of preset 0: loading the selection there could pick checkedIndex_ in automatic test mode.

Tests should pin the visible results and not the new structure. Useful cases are a scaled range on the value button, 50 with and without the boundary on a preset, a list value with its own unit, and an unmarked menu that ends on preset 0 with that choice stored. For the defaults, one case should start with four stored presets and another with fewer, each with ranges and with a list, and compare the value button's text. These should give the same answers before and after the change, which is the whole claim of this work.

@@ -79,6 +79,17 @@
   return platform::FormatW(kFormats[decimals], value);
 }
 
+namespace {
+// Shows the number, followed by its unit, on the button. Callers apply the display scale
+// beforehand; a null button is left alone.
+void ShowNumberWithUnit(const Ref<RadioButton>& button, double value, int decimals, int unitType) {
+  if (!button) return;
+  std::u16string text = FormatDecimals(value, decimals);
+  FormatUnitSuffix(text, unitType);
+  button->SetContent(text);
+}
+}  // namespace
+
 // ---- Set-up ------------------------------------------------------------------
 
 SetLimit::~SetLimit() {
@@ -278,10 +289,7 @@
   if (!Policy().WritesValueButton(menuId_)) return;
   const Range* r = stepper_.DisplayRange(value_);
   // A value for which the stepper has no display range leaves the button's old text in place.
-  if (!valueButton_ || !r) return;
-  std::u16string text = FormatDecimals(value_ / r->scale, r->decimals);
-  FormatUnitSuffix(text, r->unitType);
-  valueButton_->SetContent(text);
+  if (r) ShowNumberWithUnit(valueButton_, value_ / r->scale, r->decimals, r->unitType);
 }
 
 void SetLimit::SetValueButtonText(int textId) {
@@ -313,33 +321,20 @@
     return;
   }
   const Range* r = stepper_.DisplayRange(value_);
-  if (!r || !currentPreset_) return;
-  int d = r->decimals;
-  float scale = r->scale;
-  int unit = r->unitType;
+  if (!r) return;
   // With the boundary set, exactly 50 is shown in thousandths with two decimals, as "0.05",
   // followed by the range's own unit.
-  if (value_ == 50.0f && Policy().FiftyBoundary()) {
-    d = 2;
-    scale = 1000.0f;
-  }
-  std::u16string text = FormatDecimals(value_ / scale, d);
-  FormatUnitSuffix(text, unit);
-  currentPreset_->SetContent(text);
+  const bool atBoundary = value_ == 50.0f && Policy().FiftyBoundary();
+  ShowNumberWithUnit(currentPreset_, value_ / (atBoundary ? 1000.0f : r->scale),
+                     atBoundary ? 2 : r->decimals, r->unitType);
 }
 
 void SetLimit::ShowListValueOnPreset(int decimals, int unitType) {
-  if (!currentPreset_) return;
-  std::u16string text = FormatDecimals(value_, decimals);
-  FormatUnitSuffix(text, unitType);
-  currentPreset_->SetContent(text);
+  ShowNumberWithUnit(currentPreset_, value_, decimals, unitType);
 }
 
 void SetLimit::ShowListValueOnValueButton(int decimals, int unitType) {
-  if (!valueButton_) return;
-  std::u16string text = FormatDecimals(value_, decimals);
-  FormatUnitSuffix(text, unitType);
-  valueButton_->SetContent(text);
+  ShowNumberWithUnit(valueButton_, value_, decimals, unitType);
 }
 
 // ---- Stepping ----------------------------------------------------------------------
@@ -514,39 +509,36 @@
 
 int SetLimit::LoadSelectedPreset() {
   Lock_ g(state_);
-  int index;
-  if (AutoTestMode()) {
-    // Automatic tests take the selection from memory, so the stored one plays no part.
-    index = checkedIndex_;
-  } else {
-    index = RememberedPreset(PresetTable::Limits, menuId_);
-  }
+  // Automatic tests take the selection from memory, so the stored one plays no part.
+  const int chosen =
+      AutoTestMode() ? checkedIndex_ : RememberedPreset(PresetTable::Limits, menuId_);
+  // An index outside 0 to 3 falls back to the first preset, and that choice is stored.
+  const bool known = chosen >= 0 && chosen < 4;
   // The result lies between 0 and 3 on every path, which lets callers index presets_ and slots_
   // without a check.
-  if (index >= 0 && index < 4) {
-    selectedType_ = index;
-    currentPreset_ = presets_[index];
-    value_ = slots_[index];
-    return index;
-  }
-  // An index outside 0 to 3 falls back to the first preset, and that choice is stored.
-  selectedType_ = 0;
-  currentPreset_ = presets_[0];
-  value_ = slots_[0];
-  SaveSelectedPreset(0);
-  return 0;
+  const int index = known ? chosen : 0;
+  selectedType_ = index;
+  currentPreset_ = presets_[index];
+  value_ = slots_[index];
+  if (!known) SaveSelectedPreset(index);
+  return index;
 }
 
 void SetLimit::WritePresetDefaults(float p0, float p1, float p2, float p3, bool onlyWhenNotFour) {
   Lock_ g(state_);
+  // Shows value_ as it is at the time of the call: by the ranges, or by its entry when the control
+  // has a list. A value that is not in the list leaves the button's text as it is.
+  const auto showOnValueButton = [this] {
+    if (!stepper_.HasList()) {
+      Refresh();
+    } else if (const ListEntry* e = stepper_.FirstListEntryEqual(value_)) {
+      ShowListValueOnValueButton(e->decimals, e->unitType);
+    }
+  };
   // The stored selection is shown before anything is replaced, so the early return below leaves
   // the value button up to date.
-  value_ = slots_[LoadSelectedPreset()];
-  if (!stepper_.HasList()) {
-    Refresh();
-  } else if (const ListEntry* e = stepper_.FirstListEntryEqual(value_)) {
-    ShowListValueOnValueButton(e->decimals, e->unitType);
-  }
+  LoadSelectedPreset();
+  showOnValueButton();
   if (onlyWhenNotFour) {
     // Any other number of rows counts as incomplete: with three stored, all four are overwritten.
     if (StoredPresetCount(PresetTable::Limits, menuId_) == 4) return;
@@ -571,11 +563,7 @@
   selectedType_ = 0;
   currentPreset_ = presets_[0];
   value_ = slots_[0];
-  if (!stepper_.HasList()) {
-    Refresh();
-  } else if (const ListEntry* e = stepper_.FirstListEntryEqual(value_)) {
-    ShowListValueOnValueButton(e->decimals, e->unitType);
-  }
+  showOnValueButton();
 }
 
 void SetLimit::SetDefaultPresets(float p0, float p1, float p2, float p3) {
